The window always decides by itself whether its players draw with OpenGL or with the software renderer, and nothing lets the user overrule it. Where that guess is wrong, for example with a broken GL driver, the user is stuck with it. Let the TANDEMO_RENDER environment variable choose `opengl` or `software` for the players. Without it, the choice stays automatic. A value that is neither, or `opengl` on a Qt platform that cannot draw with it, should give a warning on standard error and fall back to the automatic choice. `--help` should mention the variable.

Today `main` builds the players' components with `tandemo::PlatformComponents components;`, so the constructor's default `VideoPlayerOptions` apply. That struct has an optional `renderPath`, and leaving it unset means that the cheaper path for the machine is picked. The automatic choice looks at the Qt platform and the GL renderer, which is sensible for most machines. However, it cannot know that a hardware driver tears or crashes, or that a user wants to compare the two paths. The override already exists in the options struct, but `main` never fills it in.

The second place that matters is `tandemo::skipGlWithoutGpu()`, which `main` calls unconditionally before `QApplication` exists. Without a GPU device it tells Qt not to load its X11 GL integration. If the user asks for OpenGL on such a machine and this call still runs, the request is accepted and then undermined, because Qt probably has no GL to give. The request therefore has to be read before that call, and the call has to be left out when the request is for OpenGL. For `software`, or with no request, the call stays as it is, since it only saves start-up time and memory there.

I choose an environment variable over a command line option. Options are parsed by `parseCommandLine`, and `main` warns about the ones it reports as unknown. An option handled only in `main` would have to be removed from the arguments before both parses, without touching file names after `--`. A variable avoids all of that. It also suits a setting that belongs to the machine rather than to one run, and `hasDisplay` already consults the environment in the same file.

Reading and judging the value fall into two steps, because the facts become known at different times. `askedRenderPath` runs before `QApplication` and turns the text into an optional `RenderPath`. `usableRenderPath` runs afterwards, when `QApplication::platformName()` tells which platform Qt really uses. OpenGL is never tried on platforms without a window system, so forcing it on the offscreen platform would bypass a rule that the automatic choice respects. `platformDrawsWithGl` answers exactly this question, so I use it instead of keeping a second list of platform names.

Take `TANDEMO_RENDER=software` on a desktop with a hardware GL driver. Under the present code the variable has no effect in `main`: the components get an unset `renderPath`, and the automatic choice most likely lands on OpenGL. With the new code `askedRenderPath` returns `RenderPath::Software`, `usableRenderPath` passes it through, and the players are created with that path. `skipGlWithoutGpu` still runs in this case, because only a request for OpenGL leaves it out.

Now take `TANDEMO_RENDER=opengl` with `-platform offscreen`. The request is read as `RenderPath::OpenGL`, so `skipGlWithoutGpu` is left out. Once Qt is up, `platformDrawsWithGl` returns false for `offscreen`. The program then prints `tandemo: TANDEMO_RENDER=opengl ignored, the offscreen platform has no OpenGL` on standard error and leaves `renderPath` unset. A mistyped value such as `gl` prints `tandemo: TANDEMO_RENDER=gl is neither opengl nor software, ignored` and also ends in the automatic choice. In neither case does the program refuse to start, which matches how unknown options are treated.

An empty variable counts as unset and gives no warning, as `hasDisplay` does for the variables it checks. The match is exact, so `OpenGL` is rejected with a message that names the two accepted spellings. The value comes from outside and may hold control characters or bytes that are not UTF-8, so I pass it through `decodeFileName` and `printableName` before printing it. Unknown options already go through `printableName` for the same reason.

One limit remains with `opengl`: it is taken at the user's word on a platform that has a window system. If no GL context can be made there, or if the user has separately told Qt to do without GL, the picture will probably fail to appear. I accept that, because probing again and overruling the request would defeat its purpose. Removing the variable brings the automatic choice back.

An override that nobody can discover is of little use, so `--help` prints a short section on the variable after `helpText()`. The text is a constant in this file, beside the variable's name, and the string that `helpText()` returns does not change. The output of `--help` does grow, so any check that compares that whole output would still have to be looked at. The comparisons that run without a window return before the variable is read, so it neither affects them nor causes a warning there.

A test can start the program on the offscreen platform and look at standard error. It should find the first warning for `opengl`, the second for `gl`, and neither for `software`, an empty value or an unset variable. A further check should find `TANDEMO_RENDER` in the output of `--help`. Whether the players really draw with the requested path can be confirmed through `VideoPlayer::renderPath()` when the options are passed to the components directly.

@@ -14,9 +14,18 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+/// The environment variable that chooses how the players draw, for a machine where the automatic
+/// choice is the wrong one, and what --help says of it.
+constexpr char kRenderVariable[] = "TANDEMO_RENDER";
+constexpr char kRenderHelp[] =
+    "\nEnvironment:\n"
+    "  TANDEMO_RENDER=opengl|software  how the videos are drawn (not set: the cheaper way\n"
+    "                                  for this machine)\n";
 
 QList<QByteArray> argumentsOf(int argc, char* argv[])
 {
@@ -39,6 +48,7 @@
         return tandemo::runComparisonCommand(line, argc, argv);
     case Action::ShowHelp:
         std::fputs(qPrintable(tandemo::helpText()), stdout);
+        std::fputs(kRenderHelp, stdout);
         return 0;
     case Action::ShowVersion:
         std::fputs(qPrintable(tandemo::versionText()), stdout);
@@ -67,6 +77,35 @@
     return false;
 }
 
+/// The render path the environment asks for; none when it asks for none, or for one there is
+/// not, which is said.
+std::optional<tandemo::RenderPath> askedRenderPath()
+{
+    const QByteArray asked = qgetenv(kRenderVariable);
+    if (asked.isEmpty())
+        return std::nullopt;
+    if (asked == "opengl")
+        return tandemo::RenderPath::OpenGL;
+    if (asked == "software")
+        return tandemo::RenderPath::Software;
+    std::fprintf(stderr, "tandemo: %s=%s is neither opengl nor software, ignored\n",
+                 kRenderVariable,
+                 qPrintable(tandemo::printableName(tandemo::decodeFileName(asked))));
+    return std::nullopt;
+}
+
+/// The path asked for, as far as the Qt platform can draw with it: OpenGL on one without a
+/// window system is passed over, with a warning.
+std::optional<tandemo::RenderPath> usableRenderPath(std::optional<tandemo::RenderPath> asked,
+                                                    const QString& qtPlatform)
+{
+    if (asked != tandemo::RenderPath::OpenGL || tandemo::platformDrawsWithGl(qtPlatform))
+        return asked;
+    std::fprintf(stderr, "tandemo: %s=opengl ignored, the %s platform has no OpenGL\n",
+                 kRenderVariable, qPrintable(qtPlatform));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -86,7 +125,10 @@
                    stderr);
         return 2;
     }
-    tandemo::skipGlWithoutGpu();
+    // OpenGL asked for by name stays loadable, even where no GPU is found.
+    const std::optional<tandemo::RenderPath> askedPath = askedRenderPath();
+    if (askedPath != tandemo::RenderPath::OpenGL)
+        tandemo::skipGlWithoutGpu();
     // Qt sees only the arguments before "--"; the file names after it are added back once Qt
     // has taken its own options out of the rest.
     const QList<QByteArray> arguments = argumentsOf(argc, argv);
@@ -105,7 +147,10 @@
     tandemo::applyApplicationIdentity();
 
     tandemo::DesktopServices desktop;
-    tandemo::PlatformComponents components;
+    // Left unset, the players pick the cheaper path themselves.
+    tandemo::VideoPlayerOptions playerOptions;
+    playerOptions.renderPath = usableRenderPath(askedPath, QApplication::platformName());
+    tandemo::PlatformComponents components(playerOptions);
     tandemo::Form1 window(components);
     desktop.setMainWindow(&window);
     tandemo::connectEventHandlers(window, desktop.services());
